The pairing guard tests say too little about attempts whose connection goes while they wait. The one test where waiting attempts leave and another is then answered starts at the longest delay, so a guard that wrongly counted a departed attempt as a refusal would still pass. Please cover these cases: leaving from the middle of the queue, also behind a right password; leaving when nobody else waits; leaving shortly before the refusals are forgotten; and refilling the place left in a full queue. Honest users behind the same network should not pay for dropped connections.

The guard's interface makes two promises about an attempt that is abandoned while it waits. `waitForTurn` returns for it once `wake` has been called, and only `note` reports an outcome. It follows that a dropped connection should leave no trace: no refusal added, no delay lengthened, no place kept. The tests should hold the guard to that, and at present they do so only in part.

The weak spot is `WhoHasGoneLetsTheNextOneIn`, which begins with `refuse(9)`. The first delay of 1 s applies after five refusals, each further refusal doubles it, and `longestDelay` caps it at 8 s. Eight refusals already reach that cap. At nine refusals the delay is 8 s, and at ten or eleven it is still 8 s. If the guard treated the two departures in that test as refusals, the remaining attempt would be answered at the same time. The test therefore shows that the next attempt gets its turn, but it cannot show that the count is untouched.

I could lower the number in that test, but its timing is built around the 8 s delay, and it checks something useful as it stands: the wait of the next attempt starts when the others leave. I prefer to keep it whole, with a comment that says what the nine refusals hide, and to put the counting question into cases that start at five or six refusals. There the delay still changes with each refusal, so a miscount moves an answer to another second.

The simplest case has nobody else in the queue. After five refusals one attempt starts and leaves at once, and 5 s later another attempt starts. With the count still at five, the second attempt waits 1 s and is answered at 6 s. If the departure had counted, the delay would be 2 s and nothing would be answered by 6 s. With nine refusals the same mistake would give 8 s either way. This case also pins down that the new attempt waits its own delay although the queue was empty for a while.

Leaving from the middle is a different path, because the attempt at the front is still waiting out its delay. With five refusals and three attempts, the second one leaves at time zero. The first should be answered at 1 s. Its refusal makes six, so the third follows 2 s later, at 3 s. A departure counted as a refusal would shift these times, and so would a departed attempt that still took a turn with a delay of its own. I let 100 s pass, so that any surplus answer would show up as well.

The same position matters when the attempt in front has the right password. After six refusals the first answer comes at 2 s and clears the refusals, so whoever is next should be answered at that same moment. If the attempt directly behind has gone, the clean slate must reach the one after it. The expected times are 2 s and 2 s, and the network is prompt afterwards, since the single refusal that follows the clean slate is well below `promptRefusals`.

Forgetting is the next boundary. `memory` is ten minutes after the last refusal, and a departure is not a refusal. If an attempt starts and leaves nine minutes after five refusals, the network should still not be prompt 59 s later, and it should be prompt one second after that. A guard that refreshed its time stamp on a departure would fail the second check. Checking both sides of the ten minutes keeps the case from passing merely because the refusals were dropped too early.

`SoManyWaitAndNoMore` stops once `*attempts[3] = true` has made room again. That leaves open whether the room is for exactly one attempt. Starting one more there and expecting `hasRoom` to be false closes this: 15 live attempts and the new one make 16, which is `mostWaiting`. I do this without calling `wake` first, because the existing comment makes the point that the abandoned attempt stops counting even before the guard is woken, and the refill should hold under the same condition.

Most of these cases need the same three steps: set the flag, call `guard.wake()`, and run the coroutines without letting time pass. A small helper in the fixture next to `startAttempt` keeps the cases short and makes it hard to forget the wake. It advances by `0s`, as `startAttempt` does. I deliberately abandon attempts at the moment they start, so the expected times do not depend on whether a wake in the middle of a delay affects the attempt at the front. The interface does not spell that out, and it is a separate question.

All the expected values follow from the constants in the guard's header and from the timing that the present tests already fix, so I expect no change to the guard itself. How `waitForTurn` removes a departed attempt internally still has to be checked if one of the cases disagrees. The checks that exist today stay as they are.

@@ -53,6 +53,13 @@
         guard.note(guesser, isRight);
     }
 
+    /// The connection of a waiting attempt goes, and the guard notices before any time passes.
+    void abandon(const std::shared_ptr<bool>& isAbandoned) {
+        *isAbandoned = true;
+        guard.wake();
+        clock.advance(io, 0s);
+    }
+
     std::shared_ptr<bool> startAttempt(bool isRight = false) {
         auto isAbandoned = std::make_shared<bool>(false);
         boost::asio::co_spawn(io, attempt(held, isRight, isAbandoned), [](const std::exception_ptr&) {});
@@ -106,6 +113,19 @@
     EXPECT_TRUE(guard.isPrompt(guesser));
 }
 
+TEST_F(PairingGuardTest, ACleanSlateReachesPastWhoHasGone) {
+    refuse(6);
+    startAttempt(true);
+    const auto gone = startAttempt();
+    startAttempt();
+    abandon(gone);
+    clock.advance(io, 2s);
+    // The right password is answered after 2 s and clears the refusals. The last attempt is
+    // answered at the same moment, although the one between them has gone.
+    EXPECT_THAT(answered, ElementsAre(2s, 2s));
+    EXPECT_TRUE(guard.isPrompt(guesser));
+}
+
 TEST_F(PairingGuardTest, SoManyWaitAndNoMore) {
     refuse(5);
     std::vector<std::shared_ptr<bool>> attempts;
@@ -119,9 +139,14 @@
     *attempts[3] = true; // its connection has gone
     // hasRoom no longer counts the abandoned attempt, even before the guard is woken.
     EXPECT_TRUE(guard.hasRoom(guesser));
+    // There is room for one only: the next attempt takes it, and the network is full again.
+    startAttempt();
+    EXPECT_FALSE(guard.hasRoom(guesser));
 }
 
 TEST_F(PairingGuardTest, WhoHasGoneLetsTheNextOneIn) {
+    // Nine refusals put the delay at its longest, so this test shows whose turn is next, but not
+    // whether those who left were counted as refused.
     refuse(9);
     const auto first = startAttempt();
     const auto second = startAttempt();
@@ -138,6 +163,28 @@
     EXPECT_THAT(answered, ElementsAre(11s));
 }
 
+TEST_F(PairingGuardTest, WhoHasGoneIsNotCountedAsRefused) {
+    refuse(5);
+    abandon(startAttempt());
+    clock.advance(io, 5s);
+    EXPECT_THAT(answered, IsEmpty());
+    // The count is still five, so the next attempt waits 1 s from its start. Six would make it 2 s.
+    startAttempt();
+    clock.advance(io, 1s);
+    EXPECT_THAT(answered, ElementsAre(6s));
+}
+
+TEST_F(PairingGuardTest, WhoGoesFromTheMiddleCostsTheOthersNothing) {
+    refuse(5);
+    startAttempt();
+    const auto gone = startAttempt();
+    startAttempt();
+    abandon(gone);
+    clock.advance(io, 100s);
+    // The gaps are 1 and 2 s, as they are for two attempts with nobody between them.
+    EXPECT_THAT(answered, ElementsAre(1s, 3s));
+}
+
 TEST_F(PairingGuardTest, RefusalsAreForgottenTenMinutesAfterTheLastOne) {
     refuse(4);
     // The second batch brings the count to eight, because it comes within ten minutes of the
@@ -152,6 +199,18 @@
     EXPECT_TRUE(guard.isPrompt(guesser));
     refuse(4);
     EXPECT_TRUE(guard.isPrompt(guesser));
+}
+
+TEST_F(PairingGuardTest, WhoHasGoneDoesNotRenewTheMemory) {
+    refuse(5);
+    clock.advance(io, 9min);
+    abandon(startAttempt());
+    clock.advance(io, 59s);
+    EXPECT_FALSE(guard.isPrompt(guesser));
+    // The ten minutes run from the last refusal, not from the attempt that was abandoned.
+    clock.advance(io, 1s);
+    EXPECT_TRUE(guard.isPrompt(guesser));
+    EXPECT_THAT(answered, IsEmpty());
 }
 
 TEST_F(PairingGuardTest, OfVeryManyNetworksTheLongestAgoAreForgotten) {
